In a libedit build, pressing Tab on an ambiguous word prints every candidate at once, however many there are. In a large directory or dictionary, the start of the list scrolls off the screen and the line being typed is pushed away with it. Before a listing of 100 or more candidates, the console should ask "Display all N possibilities? (y or n)". A listing taller than the terminal should pause at "--More--" after each screenful, and the user should be able to go on or stop there. The interrupt key should abandon the line at either question. Shorter listings should look as they do now.

When Tab finds several candidates and their common prefix adds nothing to the typed word, `completeWord` goes straight to printing. It reads the terminal width through `EL_GETTC`, works out how many columns fit, and loops over all of `found` without a stop. Nothing there looks at the number of candidates or the height of the terminal, so the cost of one stray Tab depends entirely on how many names happen to match.

Take 300 candidates whose longest name has 10 characters, on a terminal of 80 columns and 24 lines. The column width is 12, so `columns` is 6 and the listing is 50 rows. Today all 50 rows go out in one burst, more than half of them scroll off the top, and the line is redrawn below. The user sees only the end of a sorted list, which is rarely the part they wanted.

GNU readline already handles this for programs built on it: by default it asks before listing 100 or more matches, and it pages the output. libedit leaves the listing to our own function, so the question and the pause have to come from here. I take readline's threshold and wording, because users who move between the two builds then meet the same behaviour. The threshold goes into a named constant, `LISTING_ASKS`, next to the other libedit state.

An alternative is to cut the list at a fixed number of names and print a remark about the rest. That needs no key handling, but it hides names with no way to see them, and typing more letters is hard when the point of Tab is to find out what exists. Asking only the first question would not be enough either, since 60 long names can already overflow a screen without reaching 100. So I want both the question and the pause, sharing one function that waits for the answer.

That function, `askListing`, reads its key through `getCharacter` rather than from `stdin` directly. `getCharacter` already serves connections while idle, and it fails with EINTR on the interrupt key, so a console sitting at "--More--" is no less responsive than one sitting at its prompt. Its comment says it reads for libedit, which stops being the whole truth, so I extend that comment. In `askListing`, `y`, `Y` and a space mean yes, while `n`, `N`, `q`, `Q`, rubout and backspace mean no. Any other key beeps and the wait goes on, so a mistyped letter neither floods the screen nor silently dismisses the question.

The wait can also end without an answer, when the interrupt key is pressed or the input ends. `askListing` returns -1 for both, and `completeWord` then returns `CC_EOF` so that libedit stops reading the line. I expect the caller of `el_gets` to look at `interrupted` before it treats the result as the end of input, which is what makes the interrupt key abandon the line instead of closing the console. That order has to be checked, because the choice of `CC_EOF` depends on it.

For the pause I need the height, which `EL_GETTC` gives under `li` just as it gives the width under `co`, with 24 as the starting value. A screenful is `columns` times the height less one, since the last row holds the "--More--" text. Because rows are filled left to right, a full screen always ends at an index divisible by that product, so a test on `i` is enough and no row counter is needed. At a height of 1 the row count is held at 1, which keeps the modulus from being zero.

With the same 300 names, the new code first asks "Display all 300 possibilities? (y or n)". After `y` it prints 23 rows, which is 138 names, and pauses; it pauses again at 276 and then shows the last 24. With 60 names of up to 30 characters there are 2 columns and 30 rows: no question appears, but the listing pauses once, after 46 names. Ten short names print exactly as before, as neither condition holds.

The screen must be clean after each answer. The "--More--" text is overwritten with spaces between two carriage returns, so the next row starts in the first column, and stopping there leaves the cursor on an empty line for `CC_REDISPLAY`. A refusal of the first question prints a newline before the redisplay, because the question is still on the current row. One limit remains: a name wider than the terminal wraps and takes more rows than the calculation assumes, so such a page can run slightly over.

A test needs a pseudo-terminal with a known size and a directory of numbered files. It should pin down 99 against 100 candidates, `n` leaving the typed text intact, a pause at the expected name, `q` ending the listing there, and the interrupt key at both questions giving a fresh prompt rather than ending the session.

@@ -308,14 +308,18 @@
 static std::string currentPrompt = "w> ";
 static bool interrupted = false;
 
+// From this many candidates on, a listing is shown only after a question, as readline does.
+constexpr size_t LISTING_ASKS = 100;
+
 static char* promptFunction(EditLine*) { return const_cast<char*>(currentPrompt.c_str()); }
 
 void saveHistory() {
   if (history_ && !historyFile.empty()) history(history_, &event, H_SAVE, historyFile.c_str());
 }
 
-// Reads one character for libedit: waits with a timeout so connections are served while
-// idle, and fails with EINTR when the interrupt key is pressed.
+// Reads one character for libedit, or the answer to a question about a listing: waits with a
+// timeout so connections are served while idle, and fails with EINTR when the interrupt key
+// is pressed.
 static int getCharacter(EditLine*, wchar_t* c) {
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
@@ -335,6 +339,23 @@
     if (used == static_cast<size_t>(-2) && count < sizeof bytes) continue;
     if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) *c = static_cast<unsigned char>(bytes[0]);
     return 1;
+  }
+}
+
+// Waits for the answer to a question just printed about a listing: 1 for y or a space, 0 for
+// n, q or rubout, -1 when the interrupt key or the end of input came instead. Other keys beep.
+static int askListing(EditLine* e) {
+  std::fflush(stdout);
+  for (;;) {
+    wchar_t c = 0;
+    if (getCharacter(e, &c) != 1) return -1;
+    switch (c) {
+      case L'y': case L'Y': case L' ': return 1;
+      case L'n': case L'N': case L'q': case L'Q': case L'\x7f': case L'\b': return 0;
+      default: break;
+    }
+    std::fputc('\a', stdout);
+    std::fflush(stdout);
   }
 }
 
@@ -350,14 +371,34 @@
     return CC_REFRESH;
   }
   if (found.size() == 1) return CC_REFRESH;
-  // The candidates in columns across the terminal, then the line again.
-  int width = 80;
+  if (found.size() >= LISTING_ASKS) {
+    std::printf("\nDisplay all %zu possibilities? (y or n)", found.size());
+    int answer = askListing(e);
+    if (answer < 0) return CC_EOF;  // ends the line being read
+    if (answer == 0) {
+      std::fputc('\n', stdout);
+      std::fflush(stdout);
+      return CC_REDISPLAY;
+    }
+  }
+  // The candidates in columns across the terminal, a screenful at a time, then the line again.
+  int width = 80, height = 24;
   el_get(e, EL_GETTC, "co", &width);
+  el_get(e, EL_GETTC, "li", &height);
   size_t longest = 0;
   for (const std::string& w : found) longest = std::max(longest, w.size());
   size_t columns = std::max<size_t>(1, static_cast<size_t>(width) / (longest + 2));
+  // The last row of the terminal is left for the question.
+  size_t screenful = columns * static_cast<size_t>(std::max(height - 1, 1));
   std::fputc('\n', stdout);
   for (size_t i = 0; i < found.size(); i++) {
+    if (i > 0 && i % screenful == 0) {
+      std::fputs("--More--", stdout);
+      int answer = askListing(e);
+      std::fputs("\r        \r", stdout);
+      if (answer < 0) return CC_EOF;
+      if (answer == 0) break;
+    }
     bool last = (i + 1) % columns == 0 || i + 1 == found.size();
     if (last) std::printf("%s\n", found[i].c_str());
     else std::printf("%-*s", static_cast<int>(longest + 2), found[i].c_str());
